GenuinePairs draws 60 candidate minutiae per finger however many the distortion drops. Above 40 percent losses, impressions increasingly fall short of the required 25 and the uncapped loop keeps rejecting pairs. Make heavier losses, such as 70 percent, practical without changing sets at 40 percent or less.

GenuinePairs calls MakeFinger(rng, 60) for every finger, whatever distortion.dropPercent says. Each template of a pair has to hold 25 minutiae, and the comment above the function already warns that the loop has no cap. So the fixed 60 decides how much loss a caller can ask for. At 40 percent, about 36 of 60 candidates survive the drop. At 70 percent, only about 18 survive, and the default 2 to 4 spurious minutiae bring that to roughly 20 to 22. Both impressions would then need a lucky draw at the same time, and at still higher losses the loop practically stops making progress.

The remedy is to let the number of candidates follow the losses. I take the 36 expected survivors at 40 percent as the target, because the rough benchmark set already works with that margin. Capping the loop would only return fewer pairs than the caller asked for, and accepting short templates would break the promise of 25 minutiae. Raising 60 for everyone would be simpler, but it would change the draws from the shared generator, and with them the benchmark sets, whose instruction counts are compared across changes.

For that reason 60 stays the minimum. With dropPercent at 20, the division gives 45 and the minimum gives 60; at 40 it gives exactly 60. The default and rough distortions therefore draw the same fingers as today. At 50 percent the result is 72, and at 70 percent it is 120, which again leaves about 36. Sets above 40 percent do change for a given seed, which is the purpose. ImpostorPairs takes no distortion, so it needs nothing here.

At 100 percent the divisor would be zero, so keptPercent is at least 1. That only keeps the arithmetic valid: such a distortion still cannot yield pairs unless it adds at least 25 spurious minutiae to each impression. MakeFinger may also hold fewer minutiae than requested once a finger is crowded, so extreme losses remain the caller's responsibility, and the comment should say so. A test should pin that sets at 20 and 40 percent stay byte for byte the same, and that a small set at 70 percent comes back with 25 minutiae in each template.

@@ -278,6 +278,17 @@
             base.shiftY + rng.Range(-kMaxRelativeShift, kMaxRelativeShift)};
 }
 
+// How many minutiae to draw for a finger that a genuine pair shows twice. Up to a loss of 40
+// percent it is 60, so those sets keep their draws; beyond that it is as many as leave 36 on
+// average, which is what 60 leave at 40 percent. A loss of 70 percent asks for 120.
+int PairCandidates(int dropPercent) {
+    constexpr int kFewest = 60;
+    constexpr int kSurvivors = 36;
+    // At least 1, so that a loss of 100 percent does not divide by zero.
+    const int keptPercent = std::max(100 - dropPercent, 1);
+    return std::max(kFewest, (kSurvivors * 100 + keptPercent - 1) / keptPercent);
+}
+
 int Count(const TemplateBytes &t) {
     return trovemark::CountOf(t.data());
 }
@@ -285,14 +296,15 @@
 } // namespace
 
 // Rejected pairs use up draws too, yet a shorter set is still the beginning of a longer one with
-// the same seed and distortion. The loop has no cap, so the distortion must leave enough minutiae
+// the same seed and distortion. Heavy losses are met with more candidates, but a finger has room
+// for only so many and the loop has no cap, so the distortion must still leave enough minutiae
 // often enough.
 std::vector<TemplatePair> GenuinePairs(std::size_t count, std::uint64_t seed,
                                        const Distortion &distortion) {
     FingerRandom rng(seed);
     std::vector<TemplatePair> pairs;
     while (pairs.size() < count) {
-        const Finger finger = MakeFinger(rng, 60);
+        const Finger finger = MakeFinger(rng, PairCandidates(distortion.dropPercent));
         const Pose first = RandomPose(rng);
         const Pose second = MovedPose(first, rng);
         TemplatePair pair{Impression(finger, first, rng, trovemark::kMaxUsedMinutiae, distortion),
